When a test key cannot be mounted, the failure text from Mount gives only the image path and the mount point. The tests print that text when their assertion fails, so a reader learns that both ways of mounting failed but not why: a missing loop device, a missing tool and a damaged image all read alike. The text should also tell, for the kernel mount and for fusefat, how the attempt ended and what the tool itself complained of, or that the kernel way was not tried. It should stay on one line and keep its present beginning. Successful mounts should behave as they do today.

When neither way of mounting works, Mount builds its failure text from two things, the image path and the mount point. Both come from the caller, so the text adds no more than the fact that the mount failed. The integration and end-to-end tests stream this string into their assertions, which makes it the one clue left when a build machine cannot mount a key.

The useful information exists for a moment and is then lost. Run points the standard error of the child at /dev/null, and it folds the wait status into a single bool. By the time Mount reaches its last branch, the words of mount, the words of fusefat and both exit statuses are gone. Whether the kernel mount was tried at all is gone too, because a false KernelHasVfat() and a failed mount command lead to the same else branch.

The change therefore starts in Run. I give it an optional second parameter, a pointer to a string that receives the reason when the command fails. The default is a null pointer, so a call that passes only the arguments compiles as before and still sends both output streams to /dev/null. Only the two mount attempts ask for the reason, since Mount is where a failure string already exists to carry it.

The obvious way to collect standard error is a pipe, but I decide against it. fusefat normally goes on running in the background to serve the mount. If that background process keeps its inherited standard error, the write end of the pipe stays open and a parent that reads up to end of file waits for as long as the mount lasts. There is also the usual trap of waiting first and reading later, where a tool that fills the pipe blocks forever.

A temporary file has neither problem. std::tmpfile gives a file without a lasting name, the child writes to it through its standard error, and the parent reads it only after waitpid has returned. A background process that still holds the descriptor does no harm, because the parent reads what is there and closes its own handle. If std::tmpfile returns null, standard error goes to /dev/null as it does now and the reason consists of the exit status alone.

Another option is to let the tools write straight to the standard error of the test program. That would mix their words into the output of successful runs as well, for instance when the kernel mount fails and fusefat then succeeds. It would also leave the failure parameter as poor as it is today. I prefer the reason to travel in the string that callers already print.

A command that cannot be started at all needs its own care. After a failed execvp the child exits with 127 and says nothing, so the reader would have to know what 127 means here. I call std::perror with the program name between execvp and _exit. Its message goes to whichever place standard error points to, which is the temporary file for the mount attempts and /dev/null otherwise.

The parent then has three kinds of failure to tell apart. A child that exits gives "exit status" and the number, and one that is killed gives "signal" and the number. If fork fails, or waitpid does not return the child, there is no status worth reading, so the reason says that the tool could not be run to its end. The test of child still comes before the waitpid call, because the reason given in the comment there still holds.

Tools often spread a message over several indented lines, and mount is one of them. I reduce each run of whitespace to one space and drop it at both ends, so that the failure text stays on one line in an assertion message. I also stop at about 500 characters and mark the cut with three dots, because a tool that rejects its options may print its whole usage text. The check for the limit comes after the whitespace check, so a trailing newline alone never produces the dots.

In Mount, the reason for the kernel way starts out as a sentence saying that it was not tried, as /proc/filesystems does not list vfat. Run replaces that sentence only if the mount command is run and fails. This covers both routes into the fusefat branch without another condition. The order of the attempts, their arguments and the values given to FMountedWith stay as they are, and failure is still assigned only when both ways have failed.

Take an image /tmp/key.img and a mount point /tmp/mnt on a machine where the kernel does not list vfat and fusefat is not installed. The present code gives "cannot mount /tmp/key.img at /tmp/mnt". With the change, and with English system messages, the text is "cannot mount /tmp/key.img at /tmp/mnt; mount: not tried, as /proc/filesystems does not list vfat; fusefat: exit status 127: fusefat: No such file or directory". The missing tool is now plain from the text.

As a second example, suppose that mount is tried, exits with 32 and writes "bad superblock", a newline, seven spaces and "see dmesg" to its standard error. Today Run returns false and those words go to /dev/null. With the change Run still returns false, and the reason it hands back is "exit status 32: bad superblock see dmesg". Had mount written nothing, the reason would be "exit status 32" with no colon after it.

Callers notice one difference, which is the longer text after a failed mount. Its beginning is the same string as before, so a check for that prefix still holds, while a comparison with the whole string would not. The callers I know of pass the string on to an assertion message or receive it in the benchmark, which probably prints it. The constructors still do not report a tool that failed, and the comment at the top of the file goes on saying so. A bad image may well show itself in the new text, though, since the tools then complain about it.

A test can pin this down by making a key, deleting its image file and calling Mount. It should expect false, the old text as the beginning of failure, a "; mount: " part, a "; fusefat: " part after it and no newline anywhere. The exact words of the tools should stay out of the checks, because they vary with version and locale. A mount that succeeds should leave failure untouched, which is worth one more expectation beside the existing ones.

@@ -1,12 +1,15 @@
 /*
  * Builds FAT images with outside tools and mounts them, each tool started through Run, which waits
  * for it to end. A constructor makes the image and fills it unmounted; Mount then tries the
- * kernel's driver first and fusefat second. FMountPoint is non-empty only between a successful
- * Mount and the next Unmount, which makes Unmount harmless at other times. Available is meant to
- * be asked first, as the constructors do not report a tool that failed.
+ * kernel's driver first and fusefat second, and when both fail it reports how each one ended and
+ * what it wrote to its standard error. FMountPoint is non-empty only between a successful Mount
+ * and the next Unmount, which makes Unmount harmless at other times. Available is meant to be
+ * asked first, as the constructors do not report a tool that failed.
  */
 #include "support/FatKey.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -21,8 +24,49 @@
 
 namespace {
 
-// Runs a command without a shell; its output goes to /dev/null. True when it exits with 0.
-bool Run(std::vector<std::string> arguments) {
+// About how many characters of a tool's own words a reason quotes; a usage text can be long.
+constexpr std::size_t MaxQuoted = 500;
+
+// What a tool wrote to the file, as one line: each run of whitespace becomes a single space, and
+// none is left at the ends.
+std::string Quoted(std::FILE* file) {
+    // The child moved the file position, which it shares with this process.
+    std::rewind(file);
+    std::string line;
+    bool gap = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= MaxQuoted) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// How a tool ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command without a shell. True when it exits with 0. Its output goes to /dev/null, except
+// that with a reason given its standard error is kept: when the command fails, the reason becomes
+// how it ended and what it wrote there. A command that succeeds leaves the reason alone.
+bool Run(std::vector<std::string> arguments, std::string* reason = nullptr) {
+    // A file and not a pipe: a tool that stays in the background, as fusefat does, could hold the
+    // pipe open, and reading to its end would then last as long as the mount.
+    std::FILE* const errors = reason != nullptr ? std::tmpfile() : nullptr;
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -33,15 +77,28 @@
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors != nullptr ? ::fileno(errors) : null, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be started; says why on the standard error.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     // The test of child comes first because waitpid with -1, the result of a failed fork, would
     // wait for any child of the process.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reason != nullptr && !succeeded) {
+        *reason = ended ? Ending(status) : "could not be run to its end";
+        const std::string quoted = errors != nullptr ? Quoted(errors) : std::string();
+        if (!quoted.empty()) {
+            *reason += ": " + quoted;
+        }
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
+    }
+    return succeeded;
 }
 
 bool KernelHasVfat() {
@@ -141,13 +198,18 @@
     fs::create_directories(mountPoint);
     // A kernel mount that fails, for instance for want of a loop device, still falls through to
     // fusefat.
+    // Stands unless mount is run and fails.
+    std::string kernelReason = "not tried, as /proc/filesystems does not list vfat";
+    std::string fuseReason;
     if (KernelHasVfat() &&
-        Run({"mount", "-t", "vfat", "-o", "ro,loop", FImage.string(), mountPoint.string()})) {
+        Run({"mount", "-t", "vfat", "-o", "ro,loop", FImage.string(), mountPoint.string()},
+            &kernelReason)) {
         FMountedWith = "vfat";
-    } else if (Run({"fusefat", "-o", "ro", FImage.string(), mountPoint.string()})) {
+    } else if (Run({"fusefat", "-o", "ro", FImage.string(), mountPoint.string()}, &fuseReason)) {
         FMountedWith = "fusefat";
     } else {
-        failure = "cannot mount " + FImage.string() + " at " + mountPoint.string();
+        failure = "cannot mount " + FImage.string() + " at " + mountPoint.string() +
+                  "; mount: " + kernelReason + "; fusefat: " + fuseReason;
         return false;
     }
     FMountPoint = mountPoint;
